When a pickup record is set up badly, a passenger fails to appear, or a police chase gets no additional chasers, and the log says nothing about it. Whoever maintains the mission data has to guess which entry is wrong. Each passenger that cannot be placed, and each chase without a usable police car to copy, should leave a warning that names the record and the problem. Gameplay must stay as it is.

spawnPoepleTopickup has several ways to place nobody, and they all look the same from outside. The record index i can be out of range, the passenger index j can be out of range for PeopleTopickup, templates can be empty, or the chosen template or the spot can be a handle to an object that no longer exists. In each case the function returns without a word and peopletoPick gains no entry. setPoliceChase does the same when policeCars is empty or its first handle is dead: it has already created the holder, then returns before copying a chaser.

These are mistakes in the mission data, so the useful reaction is to report them, not to recover. Substituting another template or skipping to another spot would change which passengers appear and could hide the mistake. Throwing would also be wrong, because the current behaviour is to carry on without the missing piece. I therefore keep every return where it is and write a warning through engine::Log first. Records are identified by their index in pickUpMissions, since that is the value both functions receive. In spawnPoepleTopickup a small local lambda supplies the common prefix with i and j, so the five messages cannot drift apart.

The combined check on j and templates has to be split, because one message for both would still leave the reader guessing. Take i = 2 and j = 0 for a record with one pickup spot and no templates. Today the last part of that condition is true and the call returns silently. With the change it logs "Pickup record 2, passenger 0: the record has no passenger templates" and returns at the same point. With i = 4 and three records, the message is "Pickup record 4, passenger 0: there are 3 pickup records".

The order around the random draw matters. Random::range must still be called exactly when it is today, after the bounds checks and before the handles are tested, or the game's random stream would shift. The spot must also still be shown when only the template is missing. Because the template is drawn at random, a dead template is reported only when it is picked, so its message includes the position in templates. If the template and the spot are both missing, both are reported, which saves a second round of fixing. For the police chase, the message separates an empty list from a dead first entry and says that no chasers are added.

A test should read Log::entries() and pin one warning for each single fault, two when template and spot are both gone, and none for a healthy record. It should also confirm that peopletoPick stays unchanged in the failing cases and that a spot with a dead template is still shown. Any existing test that counts log lines while using an incomplete record still has to be checked, since those calls now write to the log.

@@ -53,15 +53,32 @@
 }
 
 void PickupKind::spawnPoepleTopickup(MissionsManager& m, int i, int j) {
-    if (i < 0 || std::size_t(i) >= m.pickUpMissions.size()) return;
+    // A passenger that cannot be placed is a mistake in the mission data: the warning says where.
+    const auto warn = [&](const std::string& problem) {
+        engine::Log::warning("Pickup record " + std::to_string(i) + ", passenger " + std::to_string(j) + ": " +
+                             problem);
+    };
+    if (i < 0 || std::size_t(i) >= m.pickUpMissions.size()) {
+        warn("there are " + std::to_string(m.pickUpMissions.size()) + " pickup records");
+        return;
+    }
     const PickUpMission& record = m.pickUpMissions[std::size_t(i)];
-    if (j < 0 || std::size_t(j) >= record.PeopleTopickup.size() || record.templates.empty()) return;
+    if (j < 0 || std::size_t(j) >= record.PeopleTopickup.size()) {
+        warn("the record has " + std::to_string(record.PeopleTopickup.size()) + " pickup spots");
+        return;
+    }
+    if (record.templates.empty()) {
+        warn("the record has no passenger templates");
+        return;
+    }
     // The template is drawn at random while j fixes the place; the checks above keep the range
     // from being empty.
     const int pick = engine::Random::range(0, int(record.templates.size()));
     const Handle<GameObject>& chosen = record.templates[std::size_t(pick)];
     const Handle<GameObject>& spot = record.PeopleTopickup[std::size_t(j)];
     setShown(spot, true);
+    if (!chosen) warn("passenger template " + std::to_string(pick) + " is missing");
+    if (!spot) warn("the pickup spot is missing");
     if (!chosen || !spot) return;
     engine::World& world = m.world();
     GameObject* holder = world.find(m.PeopleTopick);
@@ -124,7 +141,13 @@
     }
     GameObject& holder = world.createObject(m.CarsHolder);
     const PickUpMission& record = m.pickUpMissions[std::size_t(ind)];
-    if (record.policeCars.empty() || !record.policeCars.front()) return;
+    if (record.policeCars.empty() || !record.policeCars.front()) {
+        engine::Log::warning("Pickup record " + std::to_string(ind) + ": " +
+                             (record.policeCars.empty() ? "the record has no police car to copy"
+                                                        : "the first police car is missing") +
+                             ", so no chasers are added");
+        return;
+    }
     GameObject& original = *record.policeCars.front();
     // One chaser per passenger template, a count the game has always used for the chase.
     for (std::size_t n = 0; n < record.templates.size(); ++n) {
